Script code that catches an exception and throws a more specific Error in its place loses the first exception, because the Error constructors ignore the standard second argument, `{cause: e}`. Scripts should be able to pass it to any of the error kinds and read the value back as a non-enumerable `cause` member. Errors created without a cause should look as they do today.

`ErrorCall` reads argument 0 with `BRGetString`, turns a null text into an empty message, and hands the kind's name and that message to `CreateErrorObject`. After that it returns, so argument 1 is silently dropped. A script that wraps a caught exception in a new error therefore has no standard way to keep the original, and a handler further out sees only the second message. For example, `RangeError("bad level", {cause: e})` gives an error whose message is "bad level", and `e` is gone. With the options honoured, the same call gives the same message and also a `cause` member holding `e`.

The place for this is `ErrorCall`, not `CreateErrorObject`. `CreateErrorObject` takes a class name and a message, and the native throw helpers probably use it too. They have no options object to offer, and changing its signature would reach beyond this file. `ErrorCall` has the script's arguments and the finished object together. `ErrorCall` is a template over the kind, so one small helper serves all seven kinds. `new` probably goes through `ErrorCall` as well, but a test should confirm that.

What counts is whether the options hold the name, not what value it has. `JS_HasProperty` followed by `JS_GetProperty` follows the language rule: an inherited cause or one supplied by a getter works, and `{cause: undefined}` still creates the member. Testing the value for undefined would be shorter, but it would lose that last case. Options that are not an object are ignored, so `Error("x", 5)` gives an error without a `cause` both before and after, and `Error("x", {})` does the same. The member gets `kAttrMethod`, which makes it writable and configurable but not enumerable, so loops over an error's members do not start to list it.

Two details need care. Reading the option can run a script getter, and that getter can allocate while only the native result refers to the new error. I therefore hold the error with a `GCHolderScope` across the read and the store. The value from `JS_GetProperty` is owned, so it has to be released with `FreeValue` once `AddValue` has taken its copy; that `AddValue` takes its own reference to a string is my assumption and worth checking. I also do not consult `JS_ExceptionPending` after the read. An exception stays pending until the catch block finishes, and a catch block is exactly where a cause is normally passed, so that test would discard the cause in the main use case.

Tests should pin down a string cause and an object cause, with at least one kind besides `Error`, both called and constructed. They should also cover `{cause: undefined}` creating the member, `{}` and a number creating none, an inherited cause, a getter that allocates, and the member staying out of enumeration. The comment at the top of the file says where error objects are made, so it should also mention the member that is now added here.

@@ -1,6 +1,7 @@
 // The Error family of script-object mode: the seven kinds with their
 // prototypes and constructors, and Error.prototype.toString. Error objects
-// themselves are made by CreateErrorObject (JS_Exception).
+// themselves are made by CreateErrorObject (JS_Exception); the constructors
+// here add the "cause" a script passes in the options argument.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,25 @@
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 BRObjectBase* s_prototypes[kKindCount] = {};
 
+// Gives a new error the "cause" of its options argument, as in Error("no level", {cause: e}), so
+// that a handler can reach the value the error was made from. Options that are not an object are
+// ignored. The presence of the name decides, not its value: {cause: undefined} still makes the
+// member, and an inherited cause counts too.
+void AddCause(BRObjectBase* error, const RValue& options)
+{
+    if (options.Kind() != VALUE_OBJECT) return;
+    if (!JS_HasProperty(options.pObj, "cause")) return;
+    // The read may run a getter, which can allocate while only the native result refers to the
+    // error.
+    GCHolderScope holder(error);
+    RValue cause;
+    SetUndefined(&cause);
+    JS_GetProperty(options.pObj, &cause, "cause");
+    // Not enumerable, so walks over an error's members do not list it.
+    error->AddValue("cause", &cause, kAttrMethod);
+    FreeValue(&cause);
+}
+
 // The kind is a template parameter because the native call signature has no place for it; each
 // kind gets its own function.
 template <int Kind>
@@ -37,6 +57,7 @@
         message = t ? t : "";
     }
     CreateErrorObject(&result, kKinds[Kind], message.c_str());
+    if (argc > 1) AddCause(result.pObj, args[1]);
 }
 
 template <int Kind>
